At the scanner desks the player gets no written guidance. The controls disappear, a panel opens, and only the bar shows that scanning has to continue, without saying how many scans remain.

Use the HUD's message line to guide the player. When a desk opens, say what to do. After a scan that moves the bar without filling it, say how many more are needed. When the bar is full, ask for the clear or reject decision, or report that the vehicle scan is complete. Remove the message once a passenger is decided on. Desks without a usable message line must keep working as now.

The scanner desks communicate through objects that appear and disappear and a bar that fills. Opening a desk hides the controls and shows scansystem, scan moves the fill of Mask, and a full bar swaps buttons. None of these steps puts any words on the screen. A player who has just lost the controls has to guess that the scan button must be pressed repeatedly, and at a passenger desk has to guess that the two new buttons ask for a judgement.

The HUD already has a suitable place for this. HUD_PopupManager declares a one-line text, SpecialMessage, and a ShowMessage overload that shows a text and hides it after a number of seconds of game time. The other overload does not change visibility, so it could leave the text unseen. I therefore use the timed overload with 3 seconds for each message. That is long enough to read a short line, and a newer message simply replaces the older one.

The count of remaining scans is the part the bar cannot express. The bar is past its threshold only when the fill is strictly above it, so I divide the remaining distance by kScanStep.amount, truncate, and add one. The added one matters at the boundary: a fill exactly equal to the threshold is not full, and one more scan is still required. Without it, the message could claim that zero scans remain while the desk is still waiting.

The threshold comes from bar_.threshold() inside scan, because ScannerDesk owns bar_. The header sets it to 0.95, and repeating that number in this file would create a second value to keep in step. For the same reason the opening message carries no count: PassengerScanner and scancontrols cannot reach the private bar_, so they give the general instruction and leave the numbers to scan.

At 60 frames per second, one scan from the starting fill of 0.01 gives about 0.1602. Today that only makes the bar longer. With the count, the remaining distance of about 0.79 divided by 0.15 is about 5.27, so the message reads "6 more scans". After six scans the fill is about 0.911, the quotient is about 0.26, and the message is "1 more scan", which needs its own singular form. The seventh scan is clamped to 1, so scan says nothing and leaves the next message to update.

The calculation leaves out the small contribution of frame time, one hundredth of the frame's seconds per scan. This cannot make the count too low, since a real scan moves the bar at least as far as the assumed step. In principle the count could be one too high if frame time added up enough to save a scan. At ordinary frame rates that contribution is tiny compared with 0.15, so I prefer the simple formula to predicting future frame lengths.

A scan during a pause needs care. ProgressBar does not move the bar while the time scale is 0, and a message timed in game seconds would stay up for the whole pause. I compare the fill before and after the scan and stay silent if it has not changed. The check for a full bar then covers a further press on a bar that is already full, so it cannot replace the decision prompt with a count.

The messages for a full bar belong in the two update methods, after became_full has returned true. That signal arrives once, so the prompt is shown once and is not restarted every frame. A passenger desk asks the player to clear or reject. The vehicle desk has no decision, so it reports that the scan is complete, and its 3 seconds match the combined waits before success in scancomp.

A desk can also be opened again. on_trigger_enter at a passenger desk refuses only when a decision has been made, so the officer may return with the bar full and the choice still open. Telling the player to scan would then be wrong, because the scan button has been replaced. I choose the opening message from full(), which asks about the current state and does not use up the signal. The vehicle desk makes the same choice between its two messages.

The decision prompt must not remain after the player has answered it. The clear and reject methods of both passenger desks call trigger_scan, so hiding the message there covers the four decisions without repeating the step in each of them. It comes after the animator trigger, so the existing step still happens first. HideMessage clears whatever is on the line, which is acceptable because the desk has been using that line itself. How ShowMessage treats the pending hide of an earlier message still has to be checked in the HUD code, since quick scans send several in a row.

Guidance must not become a new requirement. scan uses neither gm nor a HUD today, and going through hud() would introduce a lookup by eng::require that probably throws when the component is missing. I use HUD_PopupManager::Instance instead and check both it and SpecialMessage before showing or hiding anything. Instance is probably set when the HUD starts. If it is empty, the desk works as it does now, only without words. In both on_trigger_enter methods the message comes last, after the panel has opened.

A test should pin down the text after the first and sixth scans, the prompt after the seventh, and its disappearance after a decision. It should also reopen an undecided desk with a full bar, scan while the time scale is 0, and run a desk without SpecialMessage to confirm that the bar and the buttons behave as before. For the vehicle desk, the completion message should appear with the full bar, while success still arrives after the same two waits. Everything fits in this source file, because the helpers need only public members and the header can stay as it is.

@@ -4,8 +4,15 @@
  * the update methods poll. In PassengerScanner that signal brings up the clear and reject buttons,
  * and humanscan and scancontrols2 give those two decisions different results. In scancontrols
  * there is no decision: the full bar leads to success after a delay.
+ *
+ * The desks also guide the player on the HUD's message line: what to do when a desk opens, how
+ * many scans are left after each one that moves the bar, and what follows once the bar is full.
+ * A level without that line runs the same desks without the words.
  */
 #include "game/activities/scanning.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "game/activities/activity_links.hpp"
@@ -21,11 +28,44 @@
 // Only the amount is set, so the divisor stays 100. From the starting fill of 0.01, at 60 frames
 // per second, each scan adds about 0.1502: six reach about 0.911 and the seventh is clamped to 1.
 constexpr BarStep kScanStep{0.15f};
+
+// How long a message stays up, in seconds of game time, unless another one replaces it.
+constexpr float kMessageTime = 3.0f;
+constexpr char kScanPrompt[] = "Scan until the bar is full";
+constexpr char kDecisionPrompt[] = "Clear or reject the passenger";
+constexpr char kScanComplete[] = "Scan complete";
+
+// The HUD when it can show a message, otherwise null. The messages are only guidance, so a
+// missing HUD or text must not end the step that wants to show one.
+HUD_PopupManager* message_line() {
+  HUD_PopupManager* hud = HUD_PopupManager::Instance.get();
+  return hud && hud->SpecialMessage.get() ? hud : nullptr;
+}
+
+void say(std::string message) {
+  if (HUD_PopupManager* line = message_line()) line->ShowMessage(std::move(message), kMessageTime);
+}
+
+// How many more scans bring a bar that is not full above `threshold`. A fill equal to the
+// threshold is not full yet, hence the one added after rounding down. The frame's share of a step
+// is left out: it only makes a scan go further.
+int scans_left(float fill, float threshold) {
+  return static_cast<int>((threshold - fill) / kScanStep.amount) + 1;
+}
 }  // namespace
 
 // --- ScannerDesk ------------------------------------------------------------------------------
 
-void ScannerDesk::scan() { ProgressBar::add(*Mask, *this, kScanStep); }
+void ScannerDesk::scan() {
+  const float before = Mask->fill_amount();
+  ProgressBar::add(*Mask, *this, kScanStep);
+  const float fill = Mask->fill_amount();
+  // A paused bar does not move, and a message shown then would stay up for the whole pause. Once
+  // the bar is full, the update methods say what comes next.
+  if (fill == before || full()) return;
+  const int left = scans_left(fill, bar_.threshold());
+  say(left == 1 ? std::string("1 more scan") : std::to_string(left) + " more scans");
+}
 
 bool ScannerDesk::full() const { return bar_.full(*Mask); }
 
@@ -59,6 +99,7 @@
   show(btnscan, false);
   show(btnclear, true);
   show(btnreject, true);
+  say(kDecisionPrompt);
 }
 
 void PassengerScanner::on_trigger_enter(eng::Collider&) {
@@ -68,6 +109,8 @@
   if (decided()) return;
   hud().onhideControl();
   show(scansystem, true);
+  // The desk may be opened again with the bar full and the decision still to make.
+  say(full() ? kDecisionPrompt : kScanPrompt);
 }
 
 // Unlike update, this waits a second before the swap and leaves btnreject as it is.
@@ -77,7 +120,11 @@
   show(btnscan, false);
 }
 
-void PassengerScanner::trigger_scan() { eng::require<eng::Animator>(dummy).set_trigger(kScan); }
+// Every decision comes through here, so this is also where the prompt that asked for it goes away.
+void PassengerScanner::trigger_scan() {
+  eng::require<eng::Animator>(dummy).set_trigger(kScan);
+  if (HUD_PopupManager* line = message_line()) line->HideMessage();
+}
 
 // --- humanscan ----------------------------------------------------------------------------------
 
@@ -198,6 +245,7 @@
   show(plcar, false);
   show(dumpl, false);
   show(scansystem, true);
+  say(full() ? kScanComplete : kScanPrompt);
 }
 
 void scancontrols::update() {
@@ -205,6 +253,8 @@
   start_scancomp();
   // Hides the button at once, since scancomp does so only after its first second.
   show(btnscan, false);
+  // Fills the wait before success, which is as long as the message stays up.
+  say(kScanComplete);
 }
 
 // The two waits add up: a bar that fills at 10 s brings success at about 13 s. No path in this
